A command-line run of parvane can go wrong without saying so. If the stored settings cannot be read or are damaged, the conversion continues silently, and the user cannot tell why the output ignores their choices. A standard exception other than memory running out ends the program without a parvane message. --help and --version report success even when standard output could not be written. Each of these cases should be explained on standard error. Unusable settings only need a warning, while the other two should end with exit code 1. Runs without such a problem should behave as they do today.

The command-line path has one well-defined way of reporting trouble: a line on standard error that starts with "parvane: ", followed by a non-zero exit code. Wrong options and exhausted memory already follow it. Three other situations do not, and in scripts they are the hardest to diagnose, because standard error and the exit code are all that a script gets to look at.

The first is the settings. RunCommandLine calls OpenQuorvelSettings and goes straight on to set up the BatchPlatform, without asking whether the store could be loaded. QSettings does not throw on an unreadable or malformed file; it records the problem in status() and carries on with whatever it has. A key that was not loaded then looks like a key that was never set, so the run probably falls back to a default. The user sees a document that differs from what the stored settings ask for and has nothing to explain it.

I check status() directly after opening, because QSettings loads its file at construction and the answer is available before the conversion starts. A missing file is a normal first run and leaves the status at NoError, so it stays quiet. AccessError and FormatError get different wording, since the first points to permissions and the second to the file's content. The warning includes fileName(), converted with PathFromQt, because the location depends on the system and on QUORVEL_SETTINGS_DIR. I keep this a warning and do not fail the run: the conversion can still succeed, and refusing it would break scripts that work today. The text says that defaults may be used, since a damaged file can still yield some of its values.

The second is the exception handling in main. The handler around RunCommandLine catches only std::bad_alloc. Suppose a std::length_error with the text "list text too long" leaves RunCommandLine. Under the present lines no handler matches, so the program ends through std::terminate, with an abnormal exit status and at best a message from the runtime. With a second handler for std::exception, the user reads "parvane: stopped by an unexpected error: list text too long" and the exit code is 1. The new handler has to come after the bad_alloc one, because bad_alloc derives from std::exception and its more helpful text must keep priority.

I considered catch (...) as well, but it has no text to offer and would hide the origin of something truly foreign, so I leave it out. I also considered catching inside RunCommandLine in order to name the input file. That would split the handling between two functions, and bad_alloc would need rethrowing there, so extending the existing handler is simpler. One cosmetic limit remains: if progress is being drawn on a terminal, the message may follow it on the same line, as the memory message probably can already.

The third is --help and --version, which stream to std::cout and return 0 unconditionally. The stream is buffered, so a write error may only appear when the buffer is emptied, after the exit code has been chosen. With parvane --version redirected to a full device, the present lines give exit code 0, an empty result and no explanation. Flushing first and then testing the stream gives "parvane: standard output could not be written." and exit code 1. Both answers need the same check, so one small helper returns the exit code for them. On a healthy stream the bytes written and the 0 are the same as before.

The supporting changes are small: QSettings and the exception header are now used by name, so I include them directly. No signature that another file could depend on changes, and no option is added.

Tests should pin down three things. With QUORVEL_SETTINGS_DIR pointing at a malformed settings file, standard error should contain the warning with the file's path, and a valid input should still convert with exit code 0. With no settings file, there should be no warning. With --version and --help, a normal stream should give the same text and 0, while a full device, where the system offers one, should give the new message and 1. The permission case needs care, because a privileged test user can read the file anyway.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Warns on standard error when the stored settings could not be loaded properly: the run goes
+// on, but perhaps with defaults where the user expects the stored choices.
+void WarnAboutSettings(const QSettings& settings) {
+  const char* problem = "are not usable";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      problem = "cannot be read";
+      break;
+    case QSettings::FormatError:
+      problem = "are damaged";
+      break;
+  }
+  std::cerr << "parvane: warning: the settings in " << quorvel::PathFromQt(settings.fileName())
+            << " " << problem << "; defaults may be used instead.\n";
+}
+
+// Ends an answer on standard output and returns the exit code: a full disk or a closed output
+// shows only when the buffer is written, so flush before claiming success.
+int FinishOutput() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "parvane: standard output could not be written.\n";
+  return 1;
+}
+
 int RunCommandLine(int argc, char** argv, const std::vector<std::string>& args) {
   quorvel::BatchOptions options;
   const std::string error = quorvel::ParseBatchArguments(args, options);
@@ -36,17 +64,18 @@
   }
   if (options.help) {
     std::cout << quorvel::BatchUsage();
-    return 0;
+    return FinishOutput();
   }
   if (options.version) {
     std::cout << "Parvane " << quorvel::ParvaneState{}.Version << " Revision "
               << quorvel::ParvaneState{}.Revision << "\n";
-    return 0;
+    return FinishOutput();
   }
   QCoreApplication app(argc, argv);  // settings and cache folder only; no display is touched
   QCoreApplication::setApplicationName("Parvane");
   QCoreApplication::setOrganizationName("Quorvel");
   auto settings = quorvel::OpenQuorvelSettings();
+  WarnAboutSettings(*settings);
   quorvel::BatchPlatform platform(std::cerr, isatty(STDERR_FILENO) != 0);
   platform.cacheDirectory = quorvel::QuorvelCacheDirectory();      // the window's line-feed copies
   platform.appDataDirectory = quorvel::QuorvelAppDataDirectory();  // and its default.css
@@ -68,6 +97,9 @@
       return RunCommandLine(argc, argv, args);
     } catch (const std::bad_alloc&) {
       std::cerr << "parvane: " << quorvel::kNotEnoughMemory << "\n";
+      return 1;
+    } catch (const std::exception& e) {
+      std::cerr << "parvane: stopped by an unexpected error: " << e.what() << "\n";
       return 1;
     }
   }
